A teacher who opens a learner's result sheet in a spreadsheet and saves it again often gets semicolons between the fields, which is what a Czech system uses, or tabs from the text format. The class report refuses such a sheet because of its header, although its answers are intact. Please accept result sheets whose fields are separated by semicolons or tabs throughout, and count them like the comma ones. If a row of such a sheet has the wrong number of fields, the reason should name the separator. Comma sheets must give the same report and reasons as today.

The class report is meant for sheets that learners save and a teacher collects, and spreadsheets are a natural stop on that way. A spreadsheet on a Czech system writes a semicolon between CSV fields, because the comma is taken by decimal numbers, and its plain text format uses tabs. The reader knows only the comma: in readCsv the single test that ends a field within a record is c == ','. A re-saved sheet is therefore never split into its columns.

Take a sheet whose first line is number;kind;prompt;given;answer;right. Under the present lines that line contains no comma, so it becomes one record with one field. The check records.front().size() != 6 then holds, and readSheet returns the header reason. The teacher is told that the file does not begin with the header of exam results, while the header is plainly there and only the separator differs.

The cure is to settle the separator once per sheet and pass it to readCsv. I do not want readCsv to accept all three characters at once. The sheets hold Czech sentences, and the comma form has no need to quote a semicolon, so a comma sheet may contain a;b as plain text within a field. Treating that semicolon as a separator would break sheets that are accepted today. With one separator per sheet, the other two characters stay ordinary text.

The sheet itself says which separator it uses, because its first column name is fixed by kHeader. A new separatorOf looks at what follows number at the very start of the text. A semicolon or a tab there selects that separator, and anything else selects the comma. The name of the column is taken from kHeader and not written a second time, so the two cannot drift apart.

I consider counting the commas, semicolons and tabs in the first line and taking the most frequent, but that guesses where no guess is needed. It could also change the reason given for a file that is no result sheet at all. For instance, a stray text such as x;"y has no quoting when read with commas, because its quote is not at the start of a field. Read with semicolons, it would be reported for unclosed quotes. Since x is not the first column's name, separatorOf keeps the comma and that file is parsed just as it is now.

Some spreadsheets can quote every text cell, so the first line may begin with "number";"kind". separatorOf accepts the first name with quotes around it as well, and then looks at the character after the closing quote. If the text opens with a quote and number is not followed directly by a closing one, the answer is the comma. That covers a single quoted field holding the whole header, "number,kind,prompt,given,answer,right". It is still read with commas as one field, and the size check refuses it as before.

In readCsv only the comparison changes, from the literal comma to the separator parameter. The branches for quotes stay as they are, so a field that holds a semicolon inside quotes stays whole in a semicolon sheet. In the other direction, a spreadsheet that writes semicolons has no reason to quote a comma. An unquoted "a, b" between two semicolons now stays one field, because a comma no longer ends anything there.

A row shows the effect. With the semicolon header above it, 1;name;Která návěst to je?;Volno;Volno;1 is never reached today, as the header is refused first. With the separator taken from the header, the first record has the six fields number, kind, prompt, given, answer and right, and this row has the six fields 1, name, Která návěst to je?, Volno, Volno and 1. From there on the row goes through the same checks as a row of a comma sheet.

The header check can stay. It joins the six fields with commas and compares the result with kHeader, and by then the original separator is gone, so the joined text is the same for all three kinds of sheet. The comma in that join now looks like an oversight, though, so a short comment there should say that it belongs to kHeader and not to the sheet. The header reason keeps its text too, as it names the columns and those do not change.

The reason for a wrong number of fields does need more. Suppose someone pastes the row 2,name,p,a,a,1 from a comma sheet below a semicolon header. It is read as one field, and the bare text "není šest polí, ale 1" would puzzle a person who can count six values there. In a semicolon sheet the reason becomes "není šest polí oddělených středníkem, ale 1", and in a tab sheet it says "oddělených tabulátorem". Both keep the row number that atRow puts in front.

For a comma sheet that added phrase is empty, so its reason stays character for character what it is now. This matters because the tests probably compare reasons, and the web page and the command-line tool both get their report from classReport. I keep the phrase beside the character in a small Separator struct. One table then decides both what is accepted and how it is named, and no second switch over characters is needed at the point where the reason is built.

Neither the signature of classReport nor ResultFile has to change, and no option is wanted. The person who uploads the files should not have to know what their spreadsheet wrote, and one class may well hand in a mixture. Because the separator is settled inside readSheet for each text, a comma sheet and a semicolon sheet given in the same call do not influence each other. The call sits after the check for an empty body, although separatorOf would simply return the comma for an empty text.

Two comments become too narrow and have to follow. The one above readCsv says that fields are quoted when they hold a comma, and the one about started speaks of a last line that ends in a comma. Both should speak of the separator, since the empty last field is kept for a semicolon or a tab in the same way. The overview at the top of the file should also say which separators are read, because that is the first place where someone would look for it.

Tests should pin down that one exam written with commas, semicolons and tabs gives equal learner scores, kinds and aspects. The rewriting in the test has to respect quoted fields and must not replace every comma blindly. Further cases are a header with quoted names, an unquoted comma inside a field of a semicolon sheet, and an unquoted semicolon inside a field of a comma sheet. Last come the refusals: a comma row below a semicolon header with its exact reason, and a short row in a comma sheet with the old text.

@@ -1,9 +1,11 @@
 /*
- * Turns learners' result files into one report on the class. Each file is parsed as CSV, then
- * checked row by row against the catalog, and its first fault refuses it whole with a reason in
- * Czech. Rows of accepted files are added up per learner, kind, aspect and mistaken answer in
- * ordered maps, which are finally copied into the report's lists. Since checking ends before
- * counting starts, a refused file leaves no trace in the totals.
+ * Turns learners' result files into one report on the class. Each file is parsed as CSV, with
+ * commas between its fields as the exam saves it, or with the semicolons or tabs that a
+ * spreadsheet may put there instead. It is then checked row by row against the catalog, and its
+ * first fault refuses it whole with a reason in Czech. Rows of accepted files are added up per
+ * learner, kind, aspect and mistaken answer in ordered maps, which are finally copied into the
+ * report's lists. Since checking ends before counting starts, a refused file leaves no trace in
+ * the totals.
  */
 #include "learn/class_report.h"
 
@@ -20,15 +22,62 @@
 
 using Record = std::vector<std::string>;
 
-// The records of CSV text as resultCsv writes it: fields quoted when they hold a comma, a
-// quote or a line break, a quote inside doubled. A line may end in "\r\n" as well.
-std::variant<std::vector<Record>, std::string> readCsv(std::string_view text) {
+// What stands between the fields of a sheet, and how a reason speaks of it.
+struct Separator {
+    char mark;
+    std::string_view inReason; // follows "šest polí"; empty for the usual separator
+};
+
+// The separator resultCsv writes.
+constexpr Separator kComma{',', ""};
+// The separators a spreadsheet may write instead when a sheet is opened in it and saved again: a
+// semicolon where decimal numbers take the comma, as in Czech, and a tab in the text format. A
+// reason names them, since the user may not know that the commas are gone.
+constexpr Separator kSpreadsheetSeparators[] = {
+    {';', " oddělených středníkem"},
+    {'\t', " oddělených tabulátorem"},
+};
+
+// The separator of a whole sheet, told by what follows the name of the first column, which may
+// be quoted. Text that does not begin with that name is no sheet and is read with commas, so
+// that it is refused for the same reason whatever characters it holds.
+Separator separatorOf(std::string_view text) {
+    constexpr std::string_view kFirstColumn = kHeader.substr(0, kHeader.find(','));
+    const bool quoted = text.starts_with('"');
+    if (quoted) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with(kFirstColumn)) {
+        return kComma;
+    }
+    text.remove_prefix(kFirstColumn.size());
+    if (quoted) {
+        // Without a closing quote here the field goes on, as when the whole header is quoted
+        // as one.
+        if (!text.starts_with('"')) {
+            return kComma;
+        }
+        text.remove_prefix(1);
+    }
+    for (const Separator& separator : kSpreadsheetSeparators) {
+        if (text.starts_with(separator.mark)) {
+            return separator;
+        }
+    }
+    return kComma;
+}
+
+// The records of CSV text as resultCsv writes it, or with another separator in place of its
+// commas: fields quoted when they hold the separator, a quote or a line break, a quote inside
+// doubled. Only the given separator ends a field, so between semicolons an unquoted "a, b" is
+// one field. A line may end in "\r\n" as well.
+std::variant<std::vector<Record>, std::string> readCsv(std::string_view text, char separator) {
     std::vector<Record> records;
     Record record;
     std::string field;
     bool quoted = false;
     // Tells a record that has begun from the end of the text, so a final line break adds no empty
-    // record, while a last line ending in a comma still gets its empty last field.
+    // record, while a last line ending in a separator still gets its empty last field.
     bool started = false; // something of this record read
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -49,7 +98,7 @@
         // kept as an ordinary character.
         if (c == '"' && field.empty()) {
             quoted = started = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             record.push_back(std::move(field));
             // A moved-from string has no promised content, so it is cleared before reuse.
             field.clear();
@@ -135,7 +184,9 @@
     if (body.empty()) {
         return std::string("je prázdný");
     }
-    auto read = readCsv(body);
+    // Settled once for the whole file: the texts may hold the other separators unquoted.
+    const Separator separator = separatorOf(body);
+    auto read = readCsv(body, separator.mark);
     if (const auto* error = std::get_if<std::string>(&read)) {
         return *error;
     }
@@ -146,6 +197,7 @@
     if (records.empty() || records.front().size() != 6) {
         return header;
     }
+    // Joined with commas whatever the sheet's own separator is, since kHeader is written so.
     std::string first;
     for (const std::string& field : records.front()) {
         first += (first.empty() ? "" : ",") + field;
@@ -160,7 +212,10 @@
         // break makes this differ from the line an editor shows.
         const std::size_t line = i + 1;
         if (r.size() != 6) {
-            return atRow(line, "není šest polí, ale " + std::to_string(r.size()));
+            // Names a separator other than the comma: a row pasted from a comma sheet below a
+            // semicolon header is a single field here, though it looks like six.
+            return atRow(line, "není šest polí" + std::string(separator.inReason) + ", ale " +
+                                   std::to_string(r.size()));
         }
         // Numbers must run 1, 2, 3 without gaps and are compared as text, so "01" is refused too.
         if (r[0] != std::to_string(i)) {
